A member of a record layout is not described in one place today. Each tenant amount that starts at 0.00 is named in the member table and again in a separate list of defaults. A new amount left out of that list silently starts empty. Several entries carry filler values, such as 79 and 1, only to reach a later position. The length limit stated for item charges has no effect, because the reading code uses its own 20. Please make one entry per member sufficient and effective, while the records, defaults and messages of today's layouts stay exactly as they are.

The layouts are tables of `NamedField`, an aggregate whose parts are name, field number, kind, `maxLength`, `count` and `required`, in that order. The table is meant to be the single description of a member, but three facts escape it. The starting value of tenant amounts is kept in a second list, the limit for item charges is kept in `readCharge`, and the positional initialisers force values into entries that have no use for them.

The second list is the most serious of the three. `tenantLayout` names eleven single amounts among its members and then names the same eleven field constants again in a loop that pushes `kZeroAmount` defaults. A further loop does the same for the five item dues. The comment above the function admits the trap: a new amount member needs its field in the loop as well, or it starts out empty.

Suppose someone adds a tenant amount called "parking" in field 28 and forgets the loop. Under the present lines a description that omits "parking" gets an empty text in field 28, next to neighbours that hold "0.00". No message appears, because an absent optional member is not a problem. With the default derived from the kind, the same table entry gives "0.00" in field 28 and there is nothing left to forget.

The charge limit is quieter. The `item_charges` entry says 20, and so does the `textValue` call inside `readCharge`, but the two numbers are not connected. If the entry said 10, the share "123456.5/987654", which has 15 characters, would still be accepted today, because the literal 20 decides. Once the limit is passed in from the entry, that text would be refused as too long. With the entry at 20, as it is and as it stays, the text is accepted either way.

The filler values are a matter of reading. The owner's share is written with 79 and 1 ahead of `true`, and the comment above has to explain that neither number means anything. The two amount lists carry 79 in the same way, although an amount list never consults a length. A reader cannot tell a real limit from a placeholder without checking how the kind is read.

Designated initialisers would be the obvious remedy for the filler, but they only arrive with C++20, and the code here gives no sign of relying on anything later than C++17. Changing the struct itself is not open to me either, since it is declared in the header and this work should stay inside the implementation. So I use small `constexpr` functions, one per kind, each taking only the values that its kind uses. `required` wraps any of them, so the flag is spelled out by name.

For the defaults I considered giving every amount in every layout a 0.00 start. That would be wrong: an omitted property `reserve` or item rate must stay empty, and the property layout deliberately lists no defaults. Starting at zero is therefore a decision of the record, not of the kind. A function that a layout applies to itself, `withZeroAmounts`, expresses that, and only the tenant and vendor layouts use it.

`withZeroAmounts` looks at `kAmount` and `kAmountList` and leaves `kChargeList` out. This matters because an item charge is not simply an amount; it may be a percentage or a share, and today an omitted charge is empty text. Treating charge lists as amounts would put "0.00" into fields 52 to 56 and change every tenant record that omits them.

The order of the defaults can be kept too. The tenant members already stand in the same order as the field constants in the old loop, with `item_dues` after the eleven single amounts. Appending in member order to the two explicit defaults, the returned checks at "0" and the pending flag, therefore gives the same sequence as before. The amounts in `kOtherAmountFields` follow last. `defaultRecord` probably would not care about the order, but keeping it makes the equivalence easy to check.

Those other amounts are the one part that cannot be derived. They belong to the suite's other programs and have no member name in a description, so no table entry exists for them. Their loop stays, and it is the reason that `tenantLayout` still needs a function run once around its static object. I say so in the comment, so that nobody takes the loop for a leftover of the old scheme.

The vendor layout has the same duplication on a smaller scale: `ytd_payments` is an amount, and `kPaymentsField` appears again in the defaults. It moves to `withZeroAmounts` as well, with an empty explicit list. The result is still a single default, field 8 at "0.00". `last_payment` is a date and so stays empty unless it is given.

The range that a member covers is also computed twice, once as an exclusive bound in `namedFieldOf` and once as an inclusive last index in `readRecordFields`. `withZeroAmounts` would be a third computation, so I give it one helper, `lastFieldOf`. For `item_dues`, which starts at field 47 with a count of 5, it gives 51. The test `n <= 51` admits exactly the same field numbers as the present `n < 52`.

Callers are not affected. The group planning code takes `defaultRecord(tenantLayout())` and `defaultRecord(propertyLayout())`, and it also walks `managementLayout().fields` directly, so the entries have to remain ordinary `NamedField` values with the same names, numbers and order. They do, since the new functions return that type. The one difference inside an entry would be a changed length, and I keep every length that is written today, with 79 coming from the struct's own default.

Tests should pin the results rather than the helpers. A default tenant record should hold "0.00" in fields 22, 24 to 27, 29 to 40 and 43 to 51, "0" in field 20, "Y" in field 41, and empty text in fields 23 and 52 to 56. A default property record should have fields 9 and 33 to 37 empty, and a default vendor record should have "0.00" only in field 8. A charge text of 20 characters with a slash should pass and one of 21 should be refused, and an owner without a share should still be reported as missing it.

@@ -25,6 +25,71 @@
 // field's text is expected.
 constexpr char kChargesPostedText[] = {layout::tenant::kChargesPosted, '\0'};
 constexpr char kChargesPendingText[] = {layout::tenant::kChargesPending, '\0'};
+
+// The entries of the layouts, one function per kind. Each takes just the values its kind uses, so
+// that every number written in a layout means something; the rest of NamedField keeps its
+// defaults.
+constexpr NamedField textMember(std::string_view name, int field, int maxLength) {
+  return {name, field, FieldKind::kText, maxLength};
+}
+
+constexpr NamedField keyMember(std::string_view name, int field, int maxLength) {
+  return {name, field, FieldKind::kKeyText, maxLength};
+}
+
+constexpr NamedField amountMember(std::string_view name, int field) {
+  return {name, field, FieldKind::kAmount};
+}
+
+constexpr NamedField dateMember(std::string_view name, int field) {
+  return {name, field, FieldKind::kDate};
+}
+
+constexpr NamedField numberMember(std::string_view name, int field) {
+  return {name, field, FieldKind::kNumber};
+}
+
+constexpr NamedField feeTermsMember(std::string_view name, int field, int maxLength) {
+  return {name, field, FieldKind::kFeeTerms, maxLength};
+}
+
+constexpr NamedField pendingFlagMember(std::string_view name, int field) {
+  return {name, field, FieldKind::kPendingFlag};
+}
+
+constexpr NamedField amountListMember(std::string_view name, int firstField, int count) {
+  NamedField made{name, firstField, FieldKind::kAmountList};
+  made.count = count;
+  return made;
+}
+
+// `itemLength` bounds the text of each charge, not the list.
+constexpr NamedField chargeListMember(std::string_view name, int firstField, int count,
+                                      int itemLength) {
+  return {name, firstField, FieldKind::kChargeList, itemLength, count};
+}
+
+// The same member, but a problem when the object lacks it.
+constexpr NamedField required(NamedField made) {
+  made.required = true;
+  return made;
+}
+
+// The last field a member fills: its only one, or that of the last item of a full list.
+constexpr int lastFieldOf(const NamedField& named) { return named.field + named.count - 1; }
+
+// The layout with a default of 0.00 for each amount among its members, behind the defaults it
+// already has. This is the choice of a record, not of the kind: a layout that does not ask for it
+// leaves omitted amounts empty. Item charges are left out, as they may be percentages or shares.
+RecordLayout withZeroAmounts(RecordLayout made) {
+  for (const NamedField& named : made.fields) {
+    if (named.kind != FieldKind::kAmount && named.kind != FieldKind::kAmountList) continue;
+    for (int field = named.field; field <= lastFieldOf(named); ++field) {
+      made.defaults.push_back({field, kZeroAmount});
+    }
+  }
+  return made;
+}
 
 // True when `text` has a digit right before position `at`.
 bool digitBefore(std::string_view text, std::size_t at) {
@@ -55,12 +120,12 @@
 // An item charge: empty, a share (any text with a slash), a percentage (a
 // number right before "%"), or an amount (as two-decimal text).
 std::optional<std::string> readCharge(DescriptionReader& reader, const Json& value,
-                                      const std::string& label) {
+                                      const std::string& label, int maxLength) {
   // Strings are tried as empty text, share and percentage, in that order; the slash test comes
   // first, so "1/2%" is taken as a share. A string with neither sign, like a value that is no
-  // string, goes on to the amount conversion.
+  // string, goes on to the amount conversion. The length limit holds for every string.
   if (value.is_string()) {
-    std::optional<std::string> text = reader.textValue(value, label, 20);
+    std::optional<std::string> text = reader.textValue(value, label, maxLength);
     if (!text) return text;
     if (text->empty() || text->find('/') != std::string::npos) return text;
     std::size_t percent = text->find('%');
@@ -143,7 +208,7 @@
                 ? (element.is_string() && element.get_ref<const std::string&>().empty()
                        ? std::optional<std::string>("")
                        : reader.amountValue(element, label))
-                : readCharge(reader, element, label);
+                : readCharge(reader, element, label, named.maxLength);
         if (!item) return false;
         // List items fill consecutive fields: the third item goes to the first field number plus
         // 2. The caller has already made the vector long enough for the full count.
@@ -165,7 +230,7 @@
     // A list claims its whole range once its member is present, even for items that are null or
     // beyond the end of a short list. When the member is absent, its fields may be given by
     // number.
-    if (n >= named.field && n < named.field + named.count &&
+    if (n >= named.field && n <= lastFieldOf(named) &&
         DescriptionReader::member(object, named.name) != nullptr) {
       return named.name;
     }
@@ -217,16 +282,15 @@
   static const RecordLayout shape{
       property::kFieldCount,
       {
-          {"id", property::kIdField, FieldKind::kKeyText, property::kIdWidth, 1, true},
-          {"name", property::kNameField, FieldKind::kText, 40},
-          {"address", property::kAddressField, FieldKind::kText, 40},
-          {"city_state", property::kCityStateField, FieldKind::kText, 40},
-          {"zip", property::kZipField, FieldKind::kText, kZipLength},
-          {"reserve", property::kReserveField, FieldKind::kAmount},
-          {"share_basis", property::kShareBasisField, FieldKind::kNumber},
-          {"fee_terms", property::kFeeTermsField, FieldKind::kFeeTerms, 40},
-          {"item_rates", property::kFirstItemRateField, FieldKind::kAmountList, 79,
-           layout::kChargeItemCount},
+          required(keyMember("id", property::kIdField, property::kIdWidth)),
+          textMember("name", property::kNameField, 40),
+          textMember("address", property::kAddressField, 40),
+          textMember("city_state", property::kCityStateField, 40),
+          textMember("zip", property::kZipField, kZipLength),
+          amountMember("reserve", property::kReserveField),
+          numberMember("share_basis", property::kShareBasisField),
+          feeTermsMember("fee_terms", property::kFeeTermsField, 40),
+          amountListMember("item_rates", property::kFirstItemRateField, layout::kChargeItemCount),
       },
       {},
       property::kRecordSize,
@@ -242,10 +306,10 @@
   static const RecordLayout shape{
       0,
       {
-          {"name", property::kManagerNameField, FieldKind::kText, kNameLength},
-          {"address", property::kManagerAddressField, FieldKind::kText, kNameLength},
-          {"city_state", property::kManagerCityStateField, FieldKind::kText, kNameLength},
-          {"zip", property::kManagerZipField, FieldKind::kText, kZipLength},
+          textMember("name", property::kManagerNameField, kNameLength),
+          textMember("address", property::kManagerAddressField, kNameLength),
+          textMember("city_state", property::kManagerCityStateField, kNameLength),
+          textMember("zip", property::kManagerZipField, kZipLength),
       },
       {},
       0,
@@ -253,57 +317,45 @@
   return shape;
 }
 
-// Built by a function run once, because the zero amounts are added in loops after the members and
-// the two defaults that are no amounts. A new amount member needs its field in the loop below as
-// well, or it starts out empty.
+// Every amount of the record starts at "0.00". For the members this follows from their kinds, so a
+// new amount member needs its entry here and nothing else; an omitted item charge stays empty.
+// Built by a function run once, because the amounts without a member are added in a loop
+// afterwards.
 const RecordLayout& tenantLayout() {
   namespace tenant = layout::tenant;
   static const RecordLayout shape = [] {
-    RecordLayout made{
+    RecordLayout made = withZeroAmounts({
         tenant::kFieldCount,
         {
-            {"unit", tenant::kUnitField, FieldKind::kText, 10},
-            {"name", tenant::kNameField, FieldKind::kKeyText, kNameLength, 1, true},
-            {"nsf_checks", tenant::kReturnedChecksField, FieldKind::kNumber},
-            {"security_deposit", tenant::kSecurityDepositField, FieldKind::kAmount},
-            {"security_deposit_date", tenant::kSecurityDepositDateField, FieldKind::kDate},
-            {"last_month_rent", tenant::kLastMonthRentField, FieldKind::kAmount},
-            {"cleaning_deposit", tenant::kCleaningDepositField, FieldKind::kAmount},
-            {"rent", tenant::kBaseRentField, FieldKind::kAmount},
-            {"fees", tenant::kOtherFeesField, FieldKind::kAmount},
-            {"received", tenant::kReceivedToDateField, FieldKind::kAmount},
-            {"balance", tenant::kBalanceField, FieldKind::kAmount},
-            {"charges_pending", tenant::kChargesPendingField, FieldKind::kPendingFlag},
-            {"late_fee", tenant::kLateFeeDueField, FieldKind::kAmount},
-            {"total_received", tenant::kTotalReceivedField, FieldKind::kAmount},
-            {"rent_due", tenant::kRentDueField, FieldKind::kAmount},
-            {"fees_due", tenant::kOtherFeesDueField, FieldKind::kAmount},
-            {"item_dues", tenant::kFirstItemDueField, FieldKind::kAmountList, 79,
-             layout::kChargeItemCount},
-            {"item_charges", tenant::kFirstItemChargeField, FieldKind::kChargeList, 20,
-             layout::kChargeItemCount},
-            {"share", tenant::kShareField, FieldKind::kNumber},
+            textMember("unit", tenant::kUnitField, 10),
+            required(keyMember("name", tenant::kNameField, kNameLength)),
+            numberMember("nsf_checks", tenant::kReturnedChecksField),
+            amountMember("security_deposit", tenant::kSecurityDepositField),
+            dateMember("security_deposit_date", tenant::kSecurityDepositDateField),
+            amountMember("last_month_rent", tenant::kLastMonthRentField),
+            amountMember("cleaning_deposit", tenant::kCleaningDepositField),
+            amountMember("rent", tenant::kBaseRentField),
+            amountMember("fees", tenant::kOtherFeesField),
+            amountMember("received", tenant::kReceivedToDateField),
+            amountMember("balance", tenant::kBalanceField),
+            pendingFlagMember("charges_pending", tenant::kChargesPendingField),
+            amountMember("late_fee", tenant::kLateFeeDueField),
+            amountMember("total_received", tenant::kTotalReceivedField),
+            amountMember("rent_due", tenant::kRentDueField),
+            amountMember("fees_due", tenant::kOtherFeesDueField),
+            amountListMember("item_dues", tenant::kFirstItemDueField, layout::kChargeItemCount),
+            chargeListMember("item_charges", tenant::kFirstItemChargeField,
+                             layout::kChargeItemCount, 20),
+            numberMember("share", tenant::kShareField),
         },
         {
             {tenant::kReturnedChecksField, "0"},
             {tenant::kChargesPendingField, kChargesPostedText},
         },
         tenant::kRecordSize,
-    };
-    // Every amount of the record starts at 0.00: those named above and
-    // those the suite's other programs keep.
-    for (int field : {tenant::kSecurityDepositField, tenant::kLastMonthRentField,
-                      tenant::kCleaningDepositField, tenant::kBaseRentField,
-                      tenant::kOtherFeesField, tenant::kReceivedToDateField, tenant::kBalanceField,
-                      tenant::kLateFeeDueField, tenant::kTotalReceivedField, tenant::kRentDueField,
-                      tenant::kOtherFeesDueField}) {
-      made.defaults.push_back({field, kZeroAmount});
-    }
-    // Only the item dues start at zero; the item charges get no default here, so an omitted charge
-    // is empty text.
-    for (int i = 0; i < layout::kChargeItemCount; ++i) {
-      made.defaults.push_back({tenant::kFirstItemDueField + i, kZeroAmount});
-    }
+    });
+    // The amounts that the suite's other programs keep have no member above to take the default
+    // from.
     for (int field : tenant::kOtherAmountFields) made.defaults.push_back({field, kZeroAmount});
     return made;
   }();
@@ -314,35 +366,35 @@
 // payment stays empty unless given.
 const RecordLayout& vendorLayout() {
   namespace vendor = layout::vendor;
-  static const RecordLayout shape{
+  static const RecordLayout shape = withZeroAmounts({
       vendor::kFieldCount,
       {
-          {"id", vendor::kIdField, FieldKind::kKeyText, vendor::kIdWidth, 1, true},
-          {"name", vendor::kNameField, FieldKind::kText, kNameLength, 1, true},
-          {"address", vendor::kAddressField, FieldKind::kText, kNameLength},
-          {"city_state", vendor::kCityStateField, FieldKind::kText, kNameLength},
-          {"zip", vendor::kZipField, FieldKind::kText, kZipLength},
-          {"ytd_payments", vendor::kPaymentsField, FieldKind::kAmount},
-          {"last_payment", vendor::kLastPaymentField, FieldKind::kDate},
+          required(keyMember("id", vendor::kIdField, vendor::kIdWidth)),
+          required(textMember("name", vendor::kNameField, kNameLength)),
+          textMember("address", vendor::kAddressField, kNameLength),
+          textMember("city_state", vendor::kCityStateField, kNameLength),
+          textMember("zip", vendor::kZipField, kZipLength),
+          amountMember("ytd_payments", vendor::kPaymentsField),
+          dateMember("last_payment", vendor::kLastPaymentField),
       },
-      {{vendor::kPaymentsField, kZeroAmount}},
+      {},
       0,
-  };
+  });
   return shape;
 }
 
-// The share has no default and is required. The 79 and the 1 before the last value merely fill the
-// places ahead of the required flag; a number is read without a length limit from here.
+// The share has no default and is required, as is the name. A number is read without a length
+// limit from here.
 const RecordLayout& ownerLayout() {
   namespace owner = layout::owner;
   static const RecordLayout shape{
       owner::kFieldCount,
       {
-          {"name", owner::kNameField, FieldKind::kKeyText, kNameLength, 1, true},
-          {"address", owner::kAddressField, FieldKind::kText, kNameLength},
-          {"city_state", owner::kCityStateField, FieldKind::kText, kNameLength},
-          {"zip", owner::kZipField, FieldKind::kText, kZipLength},
-          {"share", owner::kShareField, FieldKind::kNumber, 79, 1, true},
+          required(keyMember("name", owner::kNameField, kNameLength)),
+          textMember("address", owner::kAddressField, kNameLength),
+          textMember("city_state", owner::kCityStateField, kNameLength),
+          textMember("zip", owner::kZipField, kZipLength),
+          required(numberMember("share", owner::kShareField)),
       },
       {},
       0,
@@ -371,7 +423,7 @@
   for (const NamedField& named : layout.fields) {
     // The vector must reach the last field of the member before anything is stored: a list of 3
     // that starts at field 10 ends at 10 + 3 - 1 = 12 and needs 13 slots.
-    std::size_t last = static_cast<std::size_t>(named.field + named.count - 1);
+    std::size_t last = static_cast<std::size_t>(lastFieldOf(named));
     if (fields.size() <= last) fields.resize(last + 1);
     if (!readNamedField(reader, object, named, fields)) return false;
   }
